Pressing "Confirmar" in the network folder window looks for the database file on the interface thread. When the folder is on a server that is switched off or slow, the whole agenda stops repainting and the user cannot leave until the system gives up. Keep the window alive during a long search: it should repaint, show the wait cursor, refuse a second confirmation, and let the user leave with "Sair" or Escape without storing the folder. Quick searches should behave as they do today, including the question about a missing file.

The only step in this window that can take a noticeable time is the file check in confirmarClick. The method builds arquivo from the normalized folder and passes it to QFileInfo::exists inside the condition that decides whether to ask the question. On a local disk that call costs next to nothing. This window exists to point at a folder on another computer, though, so the path is often a network one, and there the call lasts as long as the operating system waits for the other side.

The call runs on the interface thread, so during that time no paint, timer or click is processed anywhere in the program. The delay comes from the system call itself, and no rearrangement of the condition makes it shorter. What I can change is which thread waits for it. The check moves to a worker thread, and the interface thread stays available once the search proves to be long.

The call must still look synchronous from outside. The connected click ignores what happens afterwards, but confirmarClick is public, and code that calls it directly probably expects the question or the confirmation message to have happened by the time it returns. Therefore I do not split the method into a start and a later callback. A helper, arquivoExiste, returns the answer to the same place in the method, and the rest of the sequence keeps its order.

The helper waits in two stages. It starts the thread and blocks on it for at most 200 milliseconds, the value of kEsperaDiretaMs. A local disk or a healthy server normally answers well within that limit, so in the common case no event loop runs, the cursor does not flicker and no control changes state. Only when the limit passes does the helper enter a local QEventLoop, which lets paints and timers through until the thread finishes.

Take a local folder that holds the file, with a lookup of one millisecond. Today exists returns true and the question is skipped. With the helper, wait returns true after about that millisecond, the function returns true, and the question is skipped again. If the file is missing, the value is false and askYesNo runs with the same text and icon as now.

Now take X:\agenda\ on a mapped drive whose server is off, and suppose the system needs 20 seconds to give up. Today the window is dead for those 20 seconds and then asks the question. With the helper the interface thread is blocked for 200 milliseconds, and for the remaining time or so the window repaints under the wait cursor. If the user waits to the end, the same question appears. If the user presses "Sair" after three seconds, the window closes at that moment. The search itself is no faster, and I do not claim that it is.

Letting events through creates a risk of re-entry, because a second click on "Confirmar" would start another search inside the first. The helper therefore disables the path box, "Procurar arquivo" and "Confirmar" while the loop runs, and enables them again afterwards. "Sair" stays enabled on purpose, since leaving is what a user with a wrong path wants to do. The wait cursor comes from the BusyCursor class of the window kit, and it ends when the helper returns, so the question never shows under it.

Focus needs some care here. When a focused widget is disabled, Qt moves the focus to the next usable one, which would be "Sair", and an impatient second Enter would then close the window. So the helper gives the focus to the dialog itself before it disables anything, and returns it to the previous widget when the wait ends. Escape still reaches the dialog in the meantime.

Leaving during the wait must be distinguishable from finding no file, so the helper returns an std::optional<bool>, and an empty value means that the user left. confirmarClick returns at once in that case, before the question and before anything is stored. I record the departure in a flag set by the rejected signal instead of only looking at the thread afterwards. Otherwise a search that finished just after the user left would bring up a question about a window already closed.

There is also a possible race at the boundary between the two stages. If the thread finished right after the direct wait expired and the finished signal were connected only then, the loop would never be told to stop. I connect the signal before start. The connection is queued because the signal comes from the worker, so an answer arriving in that gap waits in the event queue and ends the loop as soon as it runs.

A blocked system call cannot be cancelled safely, so an abandoned thread has to finish by itself. The worker captures a copy of the path and a shared pointer to the result, and touches neither the dialog nor the stack of the helper. When the user leaves, the helper releases the QThread and connects its finished signal to deleteLater. It then checks isFinished once more, because the thread may have ended just before that connection was made. Calling deleteLater twice is harmless.

I considered the global thread pool, but the application object waits for that pool when it is destroyed, so an abandoned search could hold up the program's exit. Starting the search early, while the user types, is also tempting. It would have to decide how long an answer stays valid, and a file created or removed before the confirmation would give a wrong result. Looking once, at the moment of the confirmation, keeps the current meaning.

The helper has to reach two buttons that the constructor keeps only in local variables. They already carry object names, so confirmarClick finds them with findChild. I put the two names in constants used by the constructor and by the lookup, so that a later renaming cannot leave one side behind. The names themselves do not change. The opening comment of the file also gains a description of the wait.

Tests should pin down that a folder with the database file raises no question, that a folder without it raises exactly one, and that the three controls are enabled after a refusal. These cases normally stay within the direct wait, so they also show that the quick route is unchanged. The long route depends on a file system that stalls, and the helper offers no hook to simulate one. I would check it by hand against an unreachable share: the window repaints, a second Enter does nothing, and both "Sair" and Escape close it without storing the folder.

@@ -2,7 +2,9 @@
  * Builds the fixed 560 × 250 window where the user types, or browses for, the folder of the shared
  * database, starting from the folder stored in cfg::kPastaBanco. "Procurar arquivo" fills the box
  * from a chosen file, and "Sair" rejects the dialog. "Confirmar" normalizes the text, asks before
- * storing a local folder that has no database file, writes the setting and accepts. abrir runs the
+ * storing a local folder that has no database file, writes the setting and accepts. The file is
+ * looked for on a worker thread: a server that is slow to answer leaves the window painting, and
+ * "Sair" still closes it, in which case nothing is stored. abrir runs the
  * window through runModal over the shell's window, and F1 opens the help. The running connection
  * is never touched here: the stored folder only matters at the next start.
  */
@@ -18,14 +20,78 @@
 #include "platform/Services.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace agenda {
+
+namespace {
+
+// The buttons that stay out of use during a long search for the database file.
+const QString kBotaoProcurar = QStringLiteral("BTN_PROCURAR");
+const QString kBotaoConfirmar = QStringLiteral("BTN_CONFIRMAR");
+
+// How long the window simply waits for the search, in milliseconds. Local disks and servers in
+// good health answer sooner, so the window then shows no sign of a wait.
+constexpr unsigned long kEsperaDiretaMs = 200;
+
+// Whether the file exists, looked up on a worker thread because a server that does not answer can
+// hold the system call for a long time. After the direct wait the window goes on handling events
+// under the wait cursor, with `campos` disabled. nullopt when the user left the window meanwhile.
+std::optional<bool> arquivoExiste(QDialog& janela, const QList<QWidget*>& campos, const QString& arquivo)
+{
+    // Shared with the worker, which may outlive this call when the user leaves.
+    const auto existe = std::make_shared<bool>(false);
+    std::unique_ptr<QThread> consulta(
+        QThread::create([existe, arquivo] { *existe = QFileInfo::exists(arquivo); }));
+
+    // Connected before the start, so an answer that comes just after the direct wait is queued
+    // and still ends the loop.
+    QEventLoop espera;
+    bool desistiu = false;
+    QObject::connect(consulta.get(), &QThread::finished, &espera, &QEventLoop::quit);
+    QObject::connect(&janela, &QDialog::rejected, &espera, [&] {
+        desistiu = true;
+        espera.quit();
+    });
+    consulta->start();
+    if (consulta->wait(kEsperaDiretaMs))
+        return *existe;
+
+    const BusyCursor ocupado;
+    QWidget* const foco = janela.focusWidget();
+    // The dialog itself takes the focus: disabling the focused field would pass it on to "Sair",
+    // and a second Enter would then close the window.
+    janela.setFocus();
+    for (QWidget* campo : campos)
+        campo->setEnabled(false);
+    espera.exec();
+    for (QWidget* campo : campos)
+        campo->setEnabled(true);
+    if (foco)
+        foco->setFocus();
+    if (!desistiu && consulta->isFinished())
+        return *existe;
+
+    // The system call cannot be interrupted: the thread ends by itself and is deleted then. It may
+    // have ended just before the connection, hence the second look.
+    QThread* const solta = consulta.release();
+    QObject::connect(solta, &QThread::finished, solta, &QObject::deleteLater);
+    if (solta->isFinished())
+        solta->deleteLater();
+    return std::nullopt;
+}
+
+} // namespace
 
 TForm_restaura::TForm_restaura(AgendaShell& shell, QWidget* parent)
     : QDialog(parent)
@@ -52,7 +118,7 @@
     m_path = new QLineEdit(panel);
     m_path->setObjectName(QStringLiteral("Ed_path"));
     auto* browse = new QPushButton(QStringLiteral("Procurar arquivo"), panel);
-    browse->setObjectName(QStringLiteral("BTN_PROCURAR"));
+    browse->setObjectName(kBotaoProcurar);
     // As wide as its caption needs in the desktop's font; the path box takes the rest of the row.
     const int browseWidth = qMax(92, browse->sizeHint().width());
     // Worked example: a size hint of 80 gives browseWidth 92, so the button sits at x 452 and the
@@ -69,7 +135,7 @@
     note2->setWordWrap(true);
     note2->setGeometry(16, 128, 528, 40);
     auto* confirm = new QPushButton(QStringLiteral("Confirmar"), panel);
-    confirm->setObjectName(QStringLiteral("BTN_CONFIRMAR"));
+    confirm->setObjectName(kBotaoConfirmar);
     confirm->setGeometry(340, 200, 100, 30);
     auto* leave = new QPushButton(QStringLiteral("&Sair"), panel);
     leave->setObjectName(QStringLiteral("BTN_SAIR"));
@@ -119,9 +185,14 @@
         // The path is built with forward separators, so QDir joins it correctly whichever
         // separators the user typed.
         const QString arquivo = QDir(QDir::fromNativeSeparators(pasta)).filePath(data::Connection::fileName());
+        const std::optional<bool> existe = arquivoExiste(*this,
+            { m_path, findChild<QPushButton*>(kBotaoProcurar), findChild<QPushButton*>(kBotaoConfirmar) }, arquivo);
+        // The user left the window during the search: nothing is asked and nothing is stored.
+        if (!existe)
+            return;
         // The question is only asked when the file is missing; answering "no" stores nothing and
         // keeps the dialog open with the focus on the box.
-        if (!QFileInfo::exists(arquivo)
+        if (!*existe
             && !platform::messages().askYesNo(QStringLiteral("O banco de dados TV_AGENDA.MDB não foi encontrado em:\r")
                     + pasta + QStringLiteral("\r\rDeseja gravar esse caminho mesmo assim?"),
                 QStringLiteral("Tarvo Agenda 3.5"), platform::MsgIcon::Warning)) {
